When the pairwise unit conversion test fails, it reports only "false" and two unit names, and its later checks on the value's own unit name just one unit. The failure should say which number was being converted, what was expected and what came back, precisely enough to tell apart values that differ only in their last bit or sign. What passes or fails must not change.

SameBits compares the bytes of two doubles and returns a bare bool. When ASSERT_TRUE gets false from it, googletest can print only the expression text and the word false, followed by whatever the test streams in. Here that is the two unit names. Neither the number in start, nor the expected result, nor the result in value appears. The three checks on the value's own unit after the way back say even less: they stream only from->GetName(), although the unit the value has just come back from is to, and a fault could depend on that one as well.

The missing numbers matter because the comparison is so strict. Suppose the members give -0.0 and the conversion by name gives 0.0. Today the report says false and the pair of names, so a reader cannot tell a lost sign from a completely wrong factor. With the new text the same failure reads "expected -0 (0x8000000000000000), got 0 (0x0000000000000000)". If 0.1 is expected and the next double above it comes back, the report shows 0.10000000000000001 (0x3fb999999999999a) against 0.10000000000000002 (0x3fb999999999999b). A plain stream with its default six digits would print 0.1 for both.

I let SameBits return a testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The alternative is ASSERT_EQ on the doubles, which prints both sides, but it compares with == and so brings back exactly the behaviour the comment in SameBits rejects: 0.0 would pass for -0.0, and a correctly carried NaN would fail. Comparing integer copies of the bits would be strict enough, but the report would then hold integers that nobody can read as amounts. A SCOPED_TRACE would also carry the context, but it would build its text on every pass through the loop, whereas text streamed into an assertion is built only on failure.

The number is written by one small helper, Shown, with max_digits10 digits and the sixteen hexadecimal digits of its bits. The bits are needed as well as the digits: two NaNs with different payloads can print the same word and still fail the memcmp. I copy the bits with memcpy into a std::uint64_t, and a static_assert covers the assumption about the size. The parameters of SameBits become expected and actual, which is the order both assertions already use.

For the first conversion the message names start as the input. For the way back the input is once, so the message gives that number and also the start it came from, which identifies the failing round. The three checks on the unit gain the name of to. The memcmp and every asserted condition stay as they are, so the test accepts and rejects the same results as before. No separate test of the wording seems worthwhile; forcing a mismatch locally is enough to read the message once.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,27 @@
     return value;
 }
 
-bool SameBits(double a, double b)
+// The number for a failure message: enough digits to tell neighbouring doubles apart, and the bits,
+// because two different NaNs can have the same text.
+std::string Shown(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+testing::AssertionResult SameBits(double expected, double actual)
 {
     // Comparing with == would accept 0.0 for -0.0 and reject a NaN that was carried through
     // correctly. Comparing bytes does the opposite in both cases.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Shown(expected) << ", got " << Shown(actual);
 }
 
 // Dimensionally equivalent to every unit, whatever its dimensions say.
@@ -73,21 +92,23 @@
                 // Twice: first into a copy of its own, then into that copy in place.
                 value.ConvertTo(to->GetName(), all);
                 const double once = ThroughMembers(start, *from, *to);
-                ASSERT_TRUE(SameBits(once, static_cast<double>(value))) << from->GetName() << " -> " << to->GetName();
+                ASSERT_TRUE(SameBits(once, static_cast<double>(value)))
+                    << from->GetName() << " -> " << to->GetName() << " of " << Shown(start);
                 // The expected value starts from once, not from start, because a round trip may
                 // not restore the original bits.
                 value.ConvertTo(from->GetName(), all);
                 ASSERT_TRUE(SameBits(ThroughMembers(once, *to, *from), static_cast<double>(value)))
-                    << to->GetName() << " -> " << from->GetName();
+                    << to->GetName() << " -> " << from->GetName() << " of " << Shown(once)
+                    << ", converted before from " << Shown(start);
                 // After the way back the value's unit must equal the dictionary's in content and
                 // dynamic type, yet be another object. Sharing the object would let an in-place
                 // conversion change the dictionary's entry.
                 const UnitDictionary::UnitPtr own = value.GetUnits();
                 const UnitDescriptor& ownUnit = *own;
                 const UnitDescriptor& fromUnit = *from;
-                ASSERT_TRUE(ownUnit == fromUnit) << from->GetName();
-                ASSERT_NE(own, from) << from->GetName();
-                ASSERT_EQ(typeid(ownUnit), typeid(fromUnit)) << from->GetName();
+                ASSERT_TRUE(ownUnit == fromUnit) << from->GetName() << " back from " << to->GetName();
+                ASSERT_NE(own, from) << from->GetName() << " back from " << to->GetName();
+                ASSERT_EQ(typeid(ownUnit), typeid(fromUnit)) << from->GetName() << " back from " << to->GetName();
             }
         }
     }
